The protocol code checks the string fields of the service's answers by hand, one field at a time. The worker session, the delivery page and the acknowledgment each repeat the type test, the content test and the choice of failure, in slightly different forms, and several strings are copied once to check them and again to keep them. Checking these string fields should follow one rule, so that a new or changed field cannot easily miss a step. Callers must notice no difference: the same answers are accepted, with the same failure kinds and the same order of checks.

The functions here take an answer's JSON and either return checked values or throw NotificationDeliveryFailure. For string fields the work is always the same: find the member, make sure it is a string, test its content, and throw the right kind of failure if anything is wrong. Today each field spells those steps out again, so the rule exists only as a habit repeated at each site.

The repetition is not uniform either. The session and page fields go through member and then test is_string and get<std::string>() in one condition. The acknowledgment fields call find themselves and compare with end() first, because extra members are allowed there and no exact key set has been required. The nextCursor field has an if and else-if chain of its own, and laterThanNow hides its own is_string test inside a helper that returns a bool.

What makes this fragile is that the check and the read are separate expressions. For batchId, the condition calls get<std::string>() to feed Records::identifier, and the next statement calls get<std::string>() again to fill page.batchId. Nothing ties the second read to the first. If someone adds a field and forgets the is_string test, get<std::string>() throws the JSON library's type error instead of NotificationDeliveryFailure, and a caller that expects this system's own failure gets something else.

The failure kind is a second thing to get right by hand. In openWorkerSession, the receiver, revision, token and expiry all refuse with refuseCredential, while the page and the acknowledgment refuse with refuseResponse. Both helpers sit side by side in the same namespace, so picking the wrong one compiles and reads plausibly. The kind is really a property of the object being read, not of each field, so I want to state it once per object.

I therefore add a small class in the anonymous namespace, TextFields, which holds a reference to one JSON object and the failure that its breaches throw. Its text function finds the member, obtains a pointer to the string, applies a predicate and returns a reference to that same string. Since the reference comes back only after the predicate has passed, a caller cannot hold an unchecked value, and the second copy disappears as well.

The predicate is a template parameter, because the existing validators already have the right shape. Records::identifier and Records::proof each take a const std::string& and return bool, so they can be passed by name. The authorization revision needs the stored revision as well, so it gets a short lambda around Records::acceptsAuthorizationRevision. I considered a free function that takes the object, the key, the failure and the predicate, but every call would then repeat the object and the failure, which is the repetition I am trying to remove.

Three thin functions cover the remaining shapes. The expect function compares with a known string, for the receiver identifier and the batch identifier. The textOrNull function gives std::nullopt for a JSON null and otherwise behaves like text. The expectLaterThanNow function takes over the rule of laterThanNow: a string that Records::date cannot parse is refused, and so is an instant that is not strictly later than clock.now().

I do not move everything into the class. The member function stays for values that are not strings, such as the workerSession object, and refuseResponse stays for the test that the acknowledgment is an object. After the change refuseCredential has no use left, because the session's TextFields carries credential() itself, so I remove it and reword the comment that speaks of both helpers.

The order of the checks matters, because the first breach decides the failure. In the session, the receiver comes first, then the authorization revision, then the token's shape, and the expiry last. In the page, batchId comes before receiptProof, the expiry is tested before any change is parsed, and nextCursor is read after the changes. I keep each call where its condition stands now, so an answer with two faults is still judged by the same one.

Take a page whose batchId is the number 7. At present is_string() is false, so refuseResponse() throws response(). With TextFields, get_ptr<const std::string*>() gives a null pointer for a number, and text throws the failure it was built with, which is response() for the page. If batchId is "batch_0123456789abcdef", it has 22 allowed characters, so Records::identifier accepts it and page.batchId receives that text in both versions, with one copy fewer in the new one.

The cursor has three cases worth following. With null, the present chain falls through and leaves page.nextCursor empty, and textOrNull returns std::nullopt, which is the same result. With a string of 42 letters, Records::proof wants 43 characters and both versions throw response(). With false, the present code reaches refuseResponse() through the else-if, while textOrNull finds that the value is not null and hands it to text, which refuses it because it is not a string.

An absent member needs care in the acknowledgment, where only receiverId and batchId are read and the key set is left open. The private field function compares the result of find with end() and throws before anything is dereferenced. An acknowledgment of {"receiverId": R}, with R the right receiver, therefore still ends in response() because batchId is missing. The same lookup also serves the session and the page, where an exact key set has already been required, so the extra comparison there is harmless.

Lifetime is the one new thing to watch, since text returns a reference into the JSON rather than a copy. In openWorkerSession the token refers into data, which is a local variable, but the function returns std::string by value, so the text is copied before data is destroyed. In validatePage, data belongs to the caller and the page's members are assigned copies. I put the rule that the object must outlive the reader and its references in the class comment, because a later user of the class could otherwise miss it.

NotificationDeliveryRun and the fuzz harness call these functions with the same arguments as before, and no signature changes. Tests should pin the failure kind for each field with a wrong type, since that is where a mistake in this rewrite would show: credential() for every session field and response() for the page and acknowledgment fields. I would also pin an expiry exactly equal to the clock's now, which must be refused, a null cursor, and an acknowledgment with an extra member, which must still be accepted.

@@ -22,21 +22,60 @@
 constexpr const char* kChangesSchema = "notification_delivery_changes.v2";
 constexpr const char* kAcknowledgedSchema = "notification_delivery_acknowledged.v2";
 
-// Both never return, so a failed check needs no else branch and the value read after it is always
-// checked.
+// Never returns, so a failed check needs no else branch and the value read after it is always checked.
 [[noreturn]] void refuseResponse() { throw NotificationDeliveryFailure::response(); }
-[[noreturn]] void refuseCredential() { throw NotificationDeliveryFailure::credential(); }
 
 // Every call comes after Records::exact has required the key, so find always lands on a member.
 const Json& member(const Json& object, const char* key) { return object.find(key).value(); }
 
-// A non-string or unparsable date counts as not later, so it is refused like an expired one; an
-// expiry equal to now is refused too, since the test is strict.
-bool laterThanNow(const Json& value, const tamsel::platform::Clock& clock) {
-    if (!value.is_string()) return false;
-    auto instant = Records::date(value.get<std::string>());
-    return instant && *instant > clock.now();
-}
+// Reads the string members of one answer object. Every breach, an absent member included, throws the
+// failure given at construction, so a string it returns is always checked. It refers to the object
+// and returns references into it, so the object must outlive both.
+class TextFields {
+  public:
+    TextFields(const Json& object, const NotificationDeliveryFailure& failure)
+        : object_(object), failure_(failure) {}
+
+    // The string under `key`, for which `accepts` must return true.
+    template <typename Accepts>
+    const std::string& text(const char* key, Accepts accepts) const {
+        const auto* value = field(key).get_ptr<const std::string*>();
+        // The pointer is null for any type but a string.
+        if (!value || !accepts(*value)) throw failure_;
+        return *value;
+    }
+
+    // Nothing for a null, otherwise as text().
+    template <typename Accepts>
+    std::optional<std::string> textOrNull(const char* key, Accepts accepts) const {
+        if (field(key).is_null()) return std::nullopt;
+        return text(key, accepts);
+    }
+
+    // The string under `key` must be `expected`.
+    void expect(const char* key, const std::string& expected) const {
+        text(key, [&](const std::string& value) { return value == expected; });
+    }
+
+    // A non-string or unparsable date is refused like an expired one; an expiry equal to now is
+    // refused too, since the test is strict.
+    void expectLaterThanNow(const char* key, const tamsel::platform::Clock& clock) const {
+        text(key, [&](const std::string& value) {
+            auto instant = Records::date(value);
+            return instant && *instant > clock.now();
+        });
+    }
+
+  private:
+    const Json& field(const char* key) const {
+        auto found = object_.find(key);
+        if (found == object_.end()) throw failure_;
+        return *found;
+    }
+
+    const Json& object_;
+    NotificationDeliveryFailure failure_;
+};
 
 std::string bearer(const std::string& accessToken) { return "Bearer " + accessToken; }
 
@@ -67,19 +106,17 @@
     const Json& session = member(data, "workerSession");
     Records::exact(session, {"receiverId", "accessToken", "expiresAt", "authorizationRevision"});
 
-    const Json& receiverId = member(session, "receiverId");
-    if (!receiverId.is_string() || receiverId.get<std::string>() != credential.receiverID) refuseCredential();
+    const TextFields fields(session, NotificationDeliveryFailure::credential());
+    fields.expect("receiverId", credential.receiverID);
     // The service may return the stored authorization revision or a newer one, never an older one.
-    const Json& revision = member(session, "authorizationRevision");
-    if (!revision.is_string() ||
-        !Records::acceptsAuthorizationRevision(revision.get<std::string>(), credential.authorizationRevision))
-        refuseCredential();
-    const Json& token = member(session, "accessToken");
-    if (!token.is_string() || !Records::proof(token.get<std::string>())) refuseCredential();
+    fields.text("authorizationRevision", [&](const std::string& revision) {
+        return Records::acceptsAuthorizationRevision(revision, credential.authorizationRevision);
+    });
+    const std::string& token = fields.text("accessToken", Records::proof);
     // Checked last, after the token's shape, so a malformed token is reported before an expired
     // session.
-    if (!laterThanNow(member(session, "expiresAt"), clock)) refuseCredential();
-    return token.get<std::string>();
+    fields.expectLaterThanNow("expiresAt", clock);
+    return token;
 }
 
 Json readBadge(NotificationDeliveryEnvelope& envelope, const std::string& receiverID,
@@ -106,13 +143,9 @@
     Records::exact(data, {"batchId", "receiptProof", "changes", "nextCursor", "expiresAt"});
     DeliveryPage page;
 
-    const Json& batchId = member(data, "batchId");
-    if (!batchId.is_string() || !Records::identifier(batchId.get<std::string>())) refuseResponse();
-    page.batchId = batchId.get<std::string>();
-
-    const Json& receiptProof = member(data, "receiptProof");
-    if (!receiptProof.is_string() || !Records::proof(receiptProof.get<std::string>())) refuseResponse();
-    page.receiptProof = receiptProof.get<std::string>();
+    const TextFields fields(data, NotificationDeliveryFailure::response());
+    page.batchId = fields.text("batchId", Records::identifier);
+    page.receiptProof = fields.text("receiptProof", Records::proof);
 
     // The whole array is checked before any element is read as a change.
     const Json& changes = member(data, "changes");
@@ -124,21 +157,15 @@
 
     // Expiry is checked before any change is parsed, so an expired page is refused with response()
     // rather than with whatever Records::change would throw.
-    if (!laterThanNow(member(data, "expiresAt"), clock)) refuseResponse();
+    fields.expectLaterThanNow("expiresAt", clock);
 
     page.changes.reserve(changes.size());
     // One malformed change rejects the whole page, since Records::change throws instead of
     // skipping it.
     for (const Json& element : changes) page.changes.push_back(Records::change(element));
 
-    const Json& nextCursor = member(data, "nextCursor");
     // A string must pass proof(); null ends paging; any other type is refused.
-    if (nextCursor.is_string()) {
-        if (!Records::proof(nextCursor.get<std::string>())) refuseResponse();
-        page.nextCursor = nextCursor.get<std::string>();
-    } else if (!nextCursor.is_null()) {
-        refuseResponse();
-    }
+    page.nextCursor = fields.textOrNull("nextCursor", Records::proof);
     return page;
 }
 
@@ -155,14 +182,9 @@
     // Unlike the other answers, extra members here are allowed; only receiverId and batchId must
     // match this call.
     if (!acknowledgment.is_object()) refuseResponse();
-    auto receiverId = acknowledgment.find("receiverId");
-    if (receiverId == acknowledgment.end() || !receiverId->is_string() ||
-        receiverId->get<std::string>() != receiverID)
-        refuseResponse();
-    auto batchId = acknowledgment.find("batchId");
-    if (batchId == acknowledgment.end() || !batchId->is_string() ||
-        batchId->get<std::string>() != page.batchId)
-        refuseResponse();
+    const TextFields fields(acknowledgment, NotificationDeliveryFailure::response());
+    fields.expect("receiverId", receiverID);
+    fields.expect("batchId", page.batchId);
 }
 
 }  // namespace TamselNotificationService::NotificationDeliveryProtocol
